The signature check's key dialog accepts a key file only through the "..." button and its file dialog. Someone with the key file already in view in a file manager cannot drop it on the dialog, and over the key field such a drag can end up as a path typed into a hidden field, where the mistake goes unseen. Dropping a single local .key file anywhere on the dialog should load it just as the button does, with the same message on failure. Other files, several files at once and links should be refused. Dragged text should still reach the field.

The key reaches this dialog in two ways today: it is typed into `m_key`, or `LoadKeyFile` asks for a path with `AskKeyFileToOpen` and puts the file's key into the field. The connections in the constructor show the same picture, with `textEdited` for typing and the `clicked` signal of `m_load` for the file. Nothing there deals with a file that is dragged in. A user who already has the key file in a file manager window therefore has to find it a second time in the file dialog.

The gap is more than an inconvenience, because `m_key` is a `QLineEdit`, and a line edit accepts dropped plain text by itself. Many file managers send a file's path as plain text beside its URL. A key file dropped on the field can then leave its path there as though it were the key. The field hides its characters, so the user sees a row of dots and has little reason to doubt them.

Take a drag of `/media/usb/Check.KEY` whose data holds both the URL and that path as text. Under the present lines nothing in the constructor intercepts it, so the field probably inserts the path, and `OnKeyEdited` then runs because the text counts as a user's edit. The path has 20 characters, and a text shorter than 32 characters still yields a key in this program. The check would then probably run with a meaningless key instead of complaining.

With the new code the same drag is recognised as one local file with the key extension. The path goes to `LoadKeyFileIntoEdit`, which asks `LoadKeyFileIntoFields` for the key text and sets that text in the field. If the file holds the 16 bytes 0x01 to 0x10, I expect the field to receive `0102030405060708090A0B0C0D0E0F10`, exactly as if the file had been chosen with "...". The path itself never enters the field.

I handle the drag in an event filter. The usual alternative is to override `dragEnterEvent` and `dropEvent` in the dialog, but that requires declarations in the class, and it would not be enough anyway. The line edit is offered the drag before its parent, so a drag that carries plain text would be taken by the field and never reach the dialog's handlers. One filter object, installed on both the dialog and `m_key`, sees the drag in either place before the widget does.

`CKeyFileDropFilter` reacts to `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter`. The three events share `QDropEvent` as a base class, so one function can judge them all. That matters for consistency: the cursor feedback during the drag and the final drop follow the same test, and the dialog does not signal acceptance for something that it then refuses. Only the `Drop` event calls the load function. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source.

The first test is whether the data has URLs at all. Without them the filter returns false, and the widget handles the event as it does now. A key dragged as text from an editor therefore still lands in the field and still goes through `OnKeyEdited`. On the rest of the dialog such text is not accepted, since the dialog itself has no handler for it.

When there are URLs, `DraggedKeyFile` wants exactly one, and it has to be a local file whose path ends with `kKeyFileExtension`, compared without regard to case. I check the extension because the loader reads at most the first 16 bytes and has no way to tell a key file from any other. A dropped `report.txt` would otherwise turn into a plausible key without any warning. The comparison ignores case so that `Check.KEY` from a FAT-formatted stick works like `check.key`.

Two files at once, a web link or a file with another extension produce an empty path. The filter then ignores the event and returns true, which keeps the line edit from falling back to the plain text in the same data. This is a deliberate difference from today: a path or a link that arrives with a URL can no longer be inserted into the field by dragging. Such a text is not a useful key, and refusing it during the drag tells the user so before the button is released.

The drop action is always set to `Qt::CopyAction` before the event is accepted. If I accepted the proposed action and the file manager proposed a move, it could take the drop as permission to delete the source file. Loading a key must not cost the user the key file. Setting the action on the enter and move events as well makes the cursor show a copy from the start.

The load itself does not run inside the drop event. A failed load opens a `QMessageBox` with `exec()`, and a nested event loop at that point can hold up the program from which the file was dragged until the box is closed. `QTimer::singleShot` with a delay of 0 lets the drop finish first. The dialog is passed as the context object, so the call does not happen if the dialog is destroyed in between.

The body of `LoadKeyFile` after the path check moves into `LoadKeyFileIntoEdit`, which takes the field, the localization and the dialog as parameters. Both ways of loading then share one behaviour: a key replaces the whole field, the field's maximum length still applies, and a failure leaves the former text in place. The box keeps its object name `keyFileErrorBox`, its title from the dialog and the text from `loaded.error`. `LoadKeyFile` still does nothing when the file dialog returns an empty path.

For the caller nothing is different. The command that runs the check reads `KeyText()` and converts it with `CheckKeyFromText`, and that text comes from the same field whichever way the key arrives. No new text appears in the dialog either, so there is nothing to translate and `Relabel` has no extra work. The comment at the top names the ways a key can arrive, so it has to mention the drop too.

A test should send a `QDragEnterEvent` and a `QDropEvent` with the URL of a temporary `.key` file, once to the dialog and once to the field, process events, and compare the field with the key text. The data should also contain the path as plain text, because that is the case in which the line edit would interfere. Further cases are two URLs and a `.txt` file, which must leave both the event ignored and the field unchanged, and plain text without URLs, which must still be inserted. A missing `.key` file should bring up `keyFileErrorBox` and keep the former text.

@@ -1,23 +1,32 @@
 /*
  * Holds the two dialogs around a signature check: one takes the key, the other lists the result
- * per file. In the first, the key is typed or loaded from a key file, and both ways end in the
- * same hidden field, which KeyText() reads. The second keeps the results it was given, so that
+ * per file. In the first, the key is typed or comes from a key file, chosen with "..." or dropped
+ * on the dialog, and every way ends in the same hidden field, which KeyText() reads. The second
+ * keeps the results it was given, so that
  * Relabel() can build the rows again in another language. Both constructors call Relabel() last,
  * because it also settles the dialog's size and needs the finished layout for that.
  */
 #include "gui/archive/SignatureDialogs.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/base/DialogUnits.h"
 #include "core/base/DpiScale.h"
@@ -43,6 +52,70 @@
       AverageCharWidth(metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")));
   const SDialogUnits pixels = DialogUnitsToPixels(units, average, metrics.height());
   return {pixels.x, pixels.y};
+}
+
+// The path of the key file a drag carries: exactly one local file with the key files' extension.
+// Empty for anything else.
+QString DraggedKeyFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QString extension = QString::fromUtf8(kKeyFileExtension.data(), static_cast<int>(kKeyFileExtension.size()));
+  return path.endsWith(extension, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a key file be dropped on the widgets it is installed on. It is an event filter because a
+// line edit takes drops by itself and would insert the file's path as if it were the key.
+class CKeyFileDropFilter : public QObject {
+ public:
+  CKeyFileDropFilter(std::function<void(const QString&)> load, QObject* parent)
+      : QObject(parent), m_load(std::move(load)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the widget must not see the event.
+  bool HandleDrag(QDropEvent* event) {
+    // Dragged text is left to the widget; the field inserts it.
+    if (!event->mimeData()->hasUrls()) return false;
+    const QString path = DraggedKeyFile(event->mimeData());
+    if (path.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the file manager might delete the key file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) m_load(path);
+    return true;
+  }
+
+  std::function<void(const QString&)> m_load;
+};
+
+// Puts the key of the file at `path` into the field, or shows why it cannot be loaded.
+void LoadKeyFileIntoEdit(const QString& path, QLineEdit* key, const CLocalization& localization, QWidget* dialog) {
+  const SKeyFileLoad loaded = LoadKeyFileIntoFields(path.toStdString(), localization);
+  if (loaded.keyText) {
+    // Replaces the whole field. OnKeyEdited() does not run for this text, but the field's maximum
+    // length still applies.
+    key->setText(Q(*loaded.keyText));
+    return;
+  }
+  // After a failed load the field keeps its former text, and the dialog stays open for another
+  // try.
+  QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), Q(loaded.error), QMessageBox::Ok, dialog);
+  box.setObjectName("keyFileErrorBox");
+  box.exec();
 }
 
 }  // namespace
@@ -84,6 +157,17 @@
   connect(m_load, &QPushButton::clicked, this, &CDigitalSignatureCheckInputDlg::LoadKeyFile);
   connect(m_ok, &QPushButton::clicked, this, &CDigitalSignatureCheckInputDlg::accept);
   connect(m_cancel, &QPushButton::clicked, this, &CDigitalSignatureCheckInputDlg::reject);
+  // A key file can be dropped anywhere on the dialog. The loading waits until the drop is over, as
+  // the message box of a failed load would hold up the program the file was dragged from.
+  auto* dropFilter = new CKeyFileDropFilter(
+      [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { LoadKeyFileIntoEdit(path, m_key, m_localization, this); });
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  // The field is offered a drag before the dialog, so it needs the filter too.
+  m_key->installEventFilter(dropFilter);
 
   auto* keyRow = new QHBoxLayout;
   keyRow->addWidget(m_label);
@@ -132,18 +216,7 @@
   const QString path = AskKeyFileToOpen(this);
   // An empty path means that no file was chosen; the key in the field stays.
   if (path.isEmpty()) return;
-  const SKeyFileLoad loaded = LoadKeyFileIntoFields(path.toStdString(), m_localization);
-  if (loaded.keyText) {
-    // Replaces the whole field. OnKeyEdited() does not run for this text, but the field's maximum
-    // length still applies.
-    m_key->setText(Q(*loaded.keyText));
-    return;
-  }
-  // After a failed load the field keeps its former text, and the dialog stays open for another
-  // try.
-  QMessageBox box(QMessageBox::Warning, windowTitle(), Q(loaded.error), QMessageBox::Ok, this);
-  box.setObjectName("keyFileErrorBox");
-  box.exec();
+  LoadKeyFileIntoEdit(path, m_key, m_localization, this);
 }
 
 // --- The results ---
